The mud drawing tests put mud on a single terrain block, although the rectangle they render spans two. Nothing would notice if a muddy sub-block were queued under the neighbour's key, or if one block's distance state or road overlay leaked into the next. Nor would a draw that kept the previous block's mud map be noticed. Please cover two neighbouring muddy blocks: which sub-blocks are queued and where they lie, what the visible rectangle selects, state and overlay per block, water quality zero with roads on both, and the mud map bound when drawing moves between them. The existing checks must keep their strength.

The fixture is built around one block. SetUp calls AddActiveMud(kKey) and nothing else, fills lodRect on level->Block(0), and OneMuddy writes to Block(0) without offering a choice. Yet Render passes a rectangle with xMin 0 and xMax 1, so the pool is asked about two blocks each time and only one of them can ever answer.

That leaves a class of mistakes unseen. A queued MUD_SUBBLOCK_INSTANCE carries a key, and a pool that stamped the same key on each instance would satisfy checks made with a single muddy block. The same goes for an origin computed without the block's corner, because block (0, 0) starts at zero and adding or forgetting its corner gives the same number.

The drawing side has a sharper version of the gap. MUDPOOL keeps lastDrawEffect and lastDrawKey, described as the effect and block its drawing last set, so SetDrawParameters probably skips work when both match. The present texture test draws two items whose effects differ and whose block is the same, and it expects Block(0, 0)'s mud map from both. A version that remembered the effect but ignored the block would pass that.

So I want a second muddy block in the fixture, not a second fixture. The level already has the room, and the helpers need little to reach it. SetUp activates kKey and kNextKey, gives both blocks the same 0 to 3 lodRect, and clears both. A test that puts mud on block 0 alone then also runs next to an active neighbour with no mud flag, which should add nothing to its counts.

The clearing loop inside OneMuddy becomes a helper named Bare, because SetUp needs it too. OneMuddy takes a block index that defaults to 0, so its three-argument calls mean what they mean today. It clears only the block it is given. That matters, because a test has to place mud on one block and then on the other without the second call wiping out the first.

Render keeps its form without arguments and gains one that takes a STREAM_RECT. I prefer a rectangle to a pair of integers because a test can take BothBlocks() and change one bound, which says plainly what is being narrowed. The bounds have to be inclusive, since the present rectangle has zMin and zMax both at 0 and still covers a row of blocks.

I don't want the new checks to depend on the order in which blocks are walked, since nothing promises one. ItemOf therefore looks an item up by its block's key, going through the instance record that userData names. InstanceOf uses at(), so a userData outside the instances raises an exception instead of reading stray memory.

A concrete case is mud at (2, 1) of block 0 with detail 252 and at (1, 2) of block 1 with detail 251. The present helpers cannot express the second half: OneMuddy(1, 2, 251) would go to block 0 and erase the first mud, leaving one sub-block. With the block index there are two items. The neighbour's must report kNextKey, originX 64 + 16 = 80 and originZ 2 * 16 = 32, and use index set 3 without parallax, while block 0's uses set 4 with it. I keep both away from the block edges, so that the stitching against another block's detail stays out of the index buffer check.

Filling both blocks completely pins down the enumeration. Each has 4 x 4 sub-blocks, so 32 items are due, with 32 different instance records and 32 different origins running from (0, 0) to (112, 48). The key has to be kKey where originX is below 64 and kNextKey from there on. A count alone would not separate a sub-block queued twice from one that was missed.

The visible rectangle and the block state deserve the same treatment. With one muddy sub-block on each side, an xMax of 0 must leave only kKey and an xMin of 1 only kNextKey. Setting state 3 on one block must remove that block's item and keep the other's, and I check it in both directions so that a pool reading the wrong block's state is caught. A road on block 1 must then give that item the overlay material and leave block 0 with the plain one.

For the mud map, I give both blocks detail 255, so they share a material, and I assert that they share an effect, because otherwise the test proves nothing. Then I set the parameters for block 0, for block 1 and for block 0 again, and read g_txMudMap after each. The expected sequence is block 0's map, block 1's map, block 0's map. The return trip catches a draw that remembers the effect and loses track of the block. I also assert that the two maps are non-null and different, or equality would be worthless.

Reading a texture back from an effect is now needed in two tests, so it moves into TextureOf. It checks the result of GetTexture, releases the reference and returns the pointer for comparison only. In the existing loop a failed read was an ASSERT and becomes an EXPECT inside the helper. It still fails the test, with the parameter's name in the message, and the loop still compares the same two textures with the same expected values.

The water quality test can use the second block as well. At quality 0 it puts a road on block 0 alone and renders once, and that block holds detail 255 by then, so the overlay pair is only tried with near mud. Placing detail 251 with a road on block 1 brings far mud on a road into the same render. The flag checks over the four materials stay as they are.

I considered stepping through the parameters of the overlay materials too. That would probably need overlay data which a block built in memory lacks, so I stop at which material is queued for a road block. The rest relies on what the tests already exercise: the pool, the queue, the materials and the effect's own getters.

@@ -1,11 +1,14 @@
 // The mud surface's drawing: which muddy sub-blocks are queued, with which
 // index set and material, and the per-variant parameters of "Quagmor/MudPool"
-// compiled from the run folder's shaders.
+// compiled from the run folder's shaders, for one muddy block and for two
+// neighbours at once.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -30,11 +33,12 @@
 namespace {
 
 // Checks the choice of how a muddy sub-block is drawn first as a plain function, then through a
-// real pool, queue and materials. The fixture activates mud on one block, and each test rewrites
-// that block's detail bytes, flags, state or overlay before rendering again. Every render empties
-// the queue first, so counts and item indices describe the latest call alone. This key is both
-// what the pool activates and what a queued instance must report.
+// real pool, queue and materials. The fixture activates mud on two neighbouring blocks, and each
+// test rewrites their detail bytes, flags, state or overlay before rendering again. Every render
+// empties the queue first, so counts and item indices describe the latest call alone. These keys
+// are both what the pool activates and what a queued instance must report.
 const uint32_t kKey = MakeBlockKey(0, 0);
+const uint32_t kNextKey = MakeBlockKey(1, 0);
 
 // The drawn rows fit one rule: the set is lod - 248 + (shift - 3), held to 2..4, and parallax
 // comes only with set 4. Detail 252 gives 4 at shift 3 but 3 at shift 2; 250 at shift 4 gives 3;
@@ -79,13 +83,17 @@
             qmtest::LogCapture quiet;
             Pool().CreateMaterials(media.child("MediaData"));
             ASSERT_TRUE(Pool().AddActiveMud(kKey));
+            ASSERT_TRUE(Pool().AddActiveMud(kNextKey));
         }
         queue = std::make_unique<RENDER_QUEUE>(dev, false);
-        TERRAIN_BLOCK& b = level->Block(0);
-        // Elements 1 and 3 become 3 and the others 0, matching the 0 to 3 sub-block indices
-        // OneMuddy walks.
-        std::fill(std::begin(b.lodRect), std::end(b.lodRect), 0);
-        b.lodRect[1] = b.lodRect[3] = 3;
+        for (uint32_t i = 0; i < 2; ++i) {
+            TERRAIN_BLOCK& b = level->Block(i);
+            // Elements 1 and 3 become 3 and the others 0, matching the 0 to 3 sub-block indices
+            // Bare walks.
+            std::fill(std::begin(b.lodRect), std::end(b.lodRect), 0);
+            b.lodRect[1] = b.lodRect[3] = 3;
+            Bare(b);
+        }
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the queue, then the level, then the grid geometry created
@@ -97,9 +105,7 @@
         MudGlSuite::TearDown();
     }
     MUDPOOL& Pool() { return *level->pool; }
-    // One muddy sub-block at (sx, sz) with the detail byte; the rest bare.
-    void OneMuddy(int sx, int sz, uint8_t lod) {
-        TERRAIN_BLOCK& b = level->Block(0);
+    static void Bare(TERRAIN_BLOCK& b) {
         for (int x = 0; x < 4; ++x)
             for (int z = 0; z < 4; ++z) {
                 // Bare sub-blocks get the finest detail, so only the missing flag can keep them
@@ -107,17 +113,45 @@
                 b.SetSubBlockLod(x, z, 255);
                 b.SubBlockFlags(x, z) = 0;
             }
+    }
+    // One muddy sub-block at (sx, sz) of the block with the detail byte; the rest of that block
+    // bare. The other block keeps what it has.
+    void OneMuddy(int sx, int sz, uint8_t lod, uint32_t block = 0) {
+        TERRAIN_BLOCK& b = level->Block(block);
+        Bare(b);
         b.SetSubBlockLod(sx, sz, lod);
         b.SubBlockFlags(sx, sz) = SUB_BLOCK_MUDDY;
     }
-    uint32_t Render() {
-        queue->Clear();
+    // The bounds are inclusive: the level's one row is zMin = zMax = 0.
+    static STREAM_RECT BothBlocks() {
         STREAM_RECT all;
         all.xMin = all.zMin = all.zMax = 0;
         all.xMax = 1;
+        return all;
+    }
+    uint32_t Render() { return Render(BothBlocks()); }
+    uint32_t Render(const STREAM_RECT& visible) {
+        queue->Clear();
         qmtest::LogCapture quiet;  // the first variants compile
-        Pool().Render(queue.get(), all);
+        Pool().Render(queue.get(), visible);
         return queue->m_ItemCount;
+    }
+    const MUD_SUBBLOCK_INSTANCE& InstanceOf(const RENDER_ITEM& item) { return Pool().instances.at(item.userData); }
+    // The first queued item of a block, whatever order the blocks came in; null without one.
+    const RENDER_ITEM* ItemOf(uint32_t key) {
+        for (uint32_t i = 0; i < queue->m_ItemCount; ++i)
+            if (InstanceOf(queue->m_Items[i]).key == key) return &queue->m_Items[i];
+        return nullptr;
+    }
+    // The texture a parameter of the item's effect holds, to compare only: its reference is
+    // given back here.
+    static pg::BaseTexture* TextureOf(const RENDER_ITEM& item, const char* name) {
+        pg::Effect* fx = item.effect->m_Effect;
+        pg::BaseTexture* texture = nullptr;
+        EXPECT_EQ(fx->GetTexture(fx->GetParameterByName(nullptr, name), &texture), pg::kOk) << name;
+        pg::BaseTexture* held = texture;
+        SafeRelease(texture);
+        return held;
     }
 
     std::unique_ptr<qmtest::MUD_LEVEL> level;
@@ -168,6 +202,78 @@
     EXPECT_EQ(queue->m_Items[0].material, Pool().Material(true, false));
 }
 
+TEST_F(MudDraw, MudOfNeighbouringBlocksIsQueuedUnderItsOwnBlock) {
+    // Neither sub-block touches its block's edge, so the other block's detail cannot change the
+    // index buffer.
+    OneMuddy(2, 1, 252);
+    OneMuddy(1, 2, 251, 1);
+    ASSERT_EQ(Render(), 2u);
+    ASSERT_EQ(Pool().instances.size(), 2u);
+    const RENDER_ITEM* here = ItemOf(kKey);
+    const RENDER_ITEM* next = ItemOf(kNextKey);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(InstanceOf(*here).originX, 32);
+    EXPECT_EQ(InstanceOf(*here).originZ, 16);
+    // The second block starts at x = 64: 64 + 1 * 16 = 80 and 2 * 16 = 32.
+    EXPECT_EQ(InstanceOf(*next).originX, 80);
+    EXPECT_EQ(InstanceOf(*next).originZ, 32);
+    const TERRAIN_GRID_FAMILY& family = GetTerrainGridGeometry().family128;
+    EXPECT_EQ(here->material, Pool().Material(false, false));
+    EXPECT_EQ(here->indexBuffer, family.sets[4].buffers[0]);
+    EXPECT_EQ(next->material, Pool().Material(false, true));
+    EXPECT_EQ(next->indexBuffer, family.sets[3].buffers[0]);
+}
+
+TEST_F(MudDraw, FullyMuddyNeighboursQueueEachSubBlockOnce) {
+    // SetUp left the finest detail everywhere, so the flags are all that is missing.
+    for (uint32_t block = 0; block < 2; ++block)
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 4; ++z) level->Block(block).SubBlockFlags(x, z) = SUB_BLOCK_MUDDY;
+    ASSERT_EQ(Render(), 32u);
+    std::set<uint32_t> records;
+    std::set<std::pair<float, float>> origins;
+    for (uint32_t i = 0; i < queue->m_ItemCount; ++i) {
+        const MUD_SUBBLOCK_INSTANCE& inst = InstanceOf(queue->m_Items[i]);
+        records.insert(queue->m_Items[i].userData);
+        origins.insert({inst.originX, inst.originZ});
+        EXPECT_EQ(inst.key, inst.originX < 64 ? kKey : kNextKey) << inst.originX << ", " << inst.originZ;
+    }
+    EXPECT_EQ(records.size(), 32u);
+    EXPECT_EQ(origins.size(), 32u);
+    EXPECT_EQ(*origins.begin(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(*origins.rbegin(), std::make_pair(112.0f, 48.0f));
+}
+
+TEST_F(MudDraw, VisibilityStateAndOverlayActOnTheirOwnBlock) {
+    OneMuddy(1, 1, 255);
+    OneMuddy(1, 1, 255, 1);
+    STREAM_RECT first = BothBlocks();
+    first.xMax = 0;
+    ASSERT_EQ(Render(first), 1u);
+    EXPECT_NE(ItemOf(kKey), nullptr);
+    STREAM_RECT second = BothBlocks();
+    second.xMin = 1;
+    ASSERT_EQ(Render(second), 1u);
+    EXPECT_NE(ItemOf(kNextKey), nullptr);
+    // A block in state 3 drops out alone, whichever of the two it is.
+    level->Block(0).state = 3;
+    ASSERT_EQ(Render(), 1u);
+    EXPECT_NE(ItemOf(kNextKey), nullptr);
+    level->Block(0).state = 4;
+    level->Block(1).state = 3;
+    ASSERT_EQ(Render(), 1u);
+    EXPECT_NE(ItemOf(kKey), nullptr);
+    // A road on one block leaves the other with the plain material.
+    level->Block(1).state = 4;
+    level->Block(1).nOverlay = 0;
+    ASSERT_EQ(Render(), 2u);
+    ASSERT_NE(ItemOf(kKey), nullptr);
+    ASSERT_NE(ItemOf(kNextKey), nullptr);
+    EXPECT_EQ(ItemOf(kKey)->material, Pool().Material(false, false));
+    EXPECT_EQ(ItemOf(kNextKey)->material, Pool().Material(true, false));
+}
+
 TEST_F(MudDraw, WaterQualityZeroLeavesEveryMaterialWithoutParallax) {
     OneMuddy(0, 0, 255);
     // Rendering at quality 1 first proves the flag was set, so the later checks show it being
@@ -182,10 +288,35 @@
         OneMuddy(0, 0, uint8_t(lod));
         Render();
     }
+    // Roads on both blocks: near mud on the first, far mud on the second.
     level->Block(0).nOverlay = 0;
+    OneMuddy(0, 0, 251, 1);
+    level->Block(1).nOverlay = 0;
     Render();
     for (bool overlay : {false, true})
         for (bool far : {false, true}) EXPECT_FALSE(Pool().Material(overlay, far)->m_Flags & GMF_USE_PARALLAX);
+}
+
+TEST_F(MudDraw, MudMapFollowsTheBlockWhenNeighboursShareAnEffect) {
+    OneMuddy(1, 1, 255);
+    OneMuddy(1, 1, 255, 1);
+    ASSERT_EQ(Render(), 2u);
+    const RENDER_ITEM* here = ItemOf(kKey);
+    const RENDER_ITEM* next = ItemOf(kNextKey);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(next, nullptr);
+    // With an effect each, neither draw could leave its map behind for the other.
+    ASSERT_EQ(here->effect, next->effect);
+    const pg::Texture* hereMap = Pool().Block(0, 0).state->mudMap;
+    const pg::Texture* nextMap = Pool().Block(1, 0).state->mudMap;
+    ASSERT_NE(hereMap, nullptr);
+    ASSERT_NE(nextMap, nullptr);
+    ASSERT_NE(hereMap, nextMap);
+    // Back to the first block at the end: the effect is the same throughout, the block is not.
+    for (const RENDER_ITEM* item : {here, next, here}) {
+        item->material->SetDrawParameters(item->effect, nullptr, item->userData);
+        EXPECT_EQ(TextureOf(*item, "g_txMudMap"), item == here ? hereMap : nextMap);
+    }
 }
 
 TEST_F(MudDraw, EveryEffectVariantGetsTheMudTextures) {
@@ -207,17 +338,10 @@
     a.material->SetDrawParameters(a.effect, nullptr, a.userData);
     c.material->SetDrawParameters(c.effect, nullptr, c.userData);
     for (const RENDER_ITEM* item : {&a, &c}) {
-        pg::Effect* fx = item->effect->m_Effect;
-        pg::BaseTexture* mud = nullptr;
-        ASSERT_EQ(fx->GetTexture(fx->GetParameterByName(nullptr, "g_txMudDiffuse"), &mud), pg::kOk);
         // Both items are compared with the near material's texture, so the material without
         // parallax must use the same one.
-        EXPECT_EQ(mud, nearMaterial->mudTexture->m_Texture);
-        SafeRelease(mud);
-        pg::BaseTexture* map = nullptr;
-        ASSERT_EQ(fx->GetTexture(fx->GetParameterByName(nullptr, "g_txMudMap"), &map), pg::kOk);
-        EXPECT_EQ(map, Pool().Block(0, 0).state->mudMap);
-        SafeRelease(map);
+        EXPECT_EQ(TextureOf(*item, "g_txMudDiffuse"), nearMaterial->mudTexture->m_Texture);
+        EXPECT_EQ(TextureOf(*item, "g_txMudMap"), Pool().Block(0, 0).state->mudMap);
     }
 }
 
